MakeBands splits a group when its rows are not next to each other. If a key occurs, another key follows, and the first key returns, the report prints that group's header twice, and each of its footers totals only part of the group under the full total caption. A reader can easily take such a partial amount for the real one. A group should appear once within its enclosing group, at the place of its first row, with its rows in stored order and one complete footer. Reports whose rows already arrive sorted by group must print as they do today.

MakeBands currently makes one pass over `report.Rows` and compares each row's `GroupKeys` with those of `previous`. The outermost level whose key differs becomes `changed`, `closeFrom(changed)` emits the footers from that level inwards, and new headers follow. The comment at the top of the file states the price of this method: rows must arrive sorted by group.

Nothing in the function checks that condition, and breaking it gives no visible sign. When a key comes back after another key, the comparison only sees a difference from the row before. The list in `open` for that level was already cleared when the earlier footer was emitted, so the returning rows start from an empty list and end in a second footer.

Take one group level and three rows with keys A, B, A and a summed amount of 10000, 20000 and 30000 units. Today this gives ten bands: header A, row 0, a footer of 10000, header B, row 1, a footer of 20000, header A again, row 2, a footer of 30000, and the summary of 60000. The summary is right, but both footers of A carry `FooterCaption` and neither holds the group's total, which is 40000.

Such an order can arise without an obvious mistake. If rows are sorted by a displayed name while the key is an identifier, two groups with the same name can interleave. I have not established that any current report does this, so I treat it as a weakness of the function and not as a known wrong printout. A financial report should not depend on an unchecked precondition for its subtotals.

One alternative is to sort the rows by key before the walk. That would keep the groups together, but it would order them by key text, and the order in which groups are stored is probably a deliberate choice of whoever builds the report. Rejecting unsorted rows would protect the totals, but the user would get no report at all, although the keys hold everything needed to build a correct one.

So I gather the rows first and emit the bands afterwards. `GroupRows` builds a tree of `TGroupNode`, where the root stands for the whole report and each level of nodes below it for one group level. Each row is added to the root and then to one node per level, and a node finds its child by key through a `QHash`. A key not yet known under that node appends a child, so children keep the order in which their first rows are stored.

The lookup happens inside the parent node, not in one table for the whole report. This matters for nested groups: the same inner key under two outer keys must remain two groups. With two levels and rows keyed (A, x) and (B, x), the present code emits new headers for both levels at the second row, because every level from the changed one inwards gets one. The tree gives A and B each their own child x, so the result is the same eleven bands: four headers, two data lines, four footers and the summary.

Emission then becomes a recursive lambda, `append`, in place of `closeFrom` and the row loop. For each child it writes the header, recurses one level deeper, and writes the footer. At the level past the last one it writes the data bands. Inner footers therefore still come before outer ones, and a report without any group levels goes straight to the rows of the root. The recursion is only as deep as the number of group levels, so stack use is no concern.

For the A, B, A example the new code gives eight bands: header A, rows 0 and 2, a footer of 40000, header B, row 1, a footer of 20000, and the summary of 60000. Row 2 is printed before row 1, which is the intended difference. The `row` field of a data band is still an index into `report.Rows`, now computed from the pointer's offset in that vector. A caller that uses the index to fetch the row gets the right cells, while one that assumed ascending indexes would notice a change for unsorted input.

The header's title and swatch come from the first row of the group. Today they come from the row that opens each run, which for sorted rows is the same row. When a group returns later with a different title for the same key, that later title is no longer printed, because there is only one header to put it in. The key decides what a group is, so I accept that.

Totals keep their existing path. The `totals` lambda still calls `report.ColumnTotal` for every column, and it receives a node's `rows`, which are in stored order and include the rows of inner groups. For sorted input these are the same lists that `open` and `all` hold today, so a column with its own way of totalling sees the same rows in the same order. I keep full row lists and do not add up inner totals, because a column's own total need not be additive.

The empty report needs no special branch. Without rows the root has no children and no rows, so `append` adds nothing, and the summary follows with totals over an empty list, as it does now. A row with fewer keys than there are levels is also handled as before: `value(l)` gives an empty string for the missing key, and an empty string equals itself in the hash just as it does in the current comparison.

The cost is acceptable. Today each row pointer goes into one list per level plus `all`, but a level's list is emptied at each footer. The tree keeps the same number of pointers until MakeBands returns, and adds a node per group and one hash lookup per row and level. For printed reports that should be small. Appending a child may move its siblings in memory, which is safe because `GroupRows` takes the pointer to the child only after the append.

The comment at the top has to change, since sorted rows are no longer required. The declaration of MakeBands speaks of group headers where a group key changes, which still describes sorted reports well enough. A test should pin down the A, B, A case with its band order, row indexes 0, 2, 1 and footer totals. It should also cover a returning outer key with inner groups, the same inner key under two outer keys, a report without group levels, and an empty one. A sorted report compared band by band would guard the output that must not change.

@@ -1,13 +1,15 @@
 /*
  * Decides which column takes the total captions, totals columns, formats cells and cuts rows into
- * bands. MakeBands walks the rows in stored order and compares each row's group keys with the
- * previous row's, so rows must arrive sorted by group. It calls ColumnTotal for each footer and
- * for the summary.
+ * bands. MakeBands first gathers the rows by their group keys, so a group is printed once even when
+ * its rows are not stored next to each other. It calls ColumnTotal for each footer and for the
+ * summary.
  */
 #include "report/report_model.h"
 
 #include "app/money.h"
 #include "domain/display_format.h"
+
+#include <QHash>
 
 int TReport::CaptionColumn() const {
     // Columns Text, Text, Amount (summed), Count give 1. A summed first column gives 0, and no
@@ -79,68 +81,84 @@
     return QString();
 }
 
+namespace {
+
+// A group with its rows. The root stands for the whole report, and its children are the groups of
+// level 0.
+struct TGroupNode {
+    std::vector<const TReportRow*> rows; // in stored order, with those of the inner groups
+    std::vector<TGroupNode> children;    // in the stored order of their first rows
+    QHash<QString, size_t> childOfKey;   // group key -> index into children
+};
+
+TGroupNode GroupRows(const TReport& report) {
+    TGroupNode root;
+    for (const TReportRow& row : report.Rows) {
+        TGroupNode* node = &root;
+        node->rows.push_back(&row);
+        for (int l = 0; l < report.Groups.size(); ++l) {
+            // Keys are looked up inside the parent only: the same key under two outer groups makes
+            // two groups.
+            const QString key = row.GroupKeys.value(l);
+            const size_t child = node->childOfKey.value(key, node->children.size());
+            if (child == node->children.size()) {
+                node->childOfKey.insert(key, child);
+                node->children.emplace_back();
+            }
+            node = &node->children[child];
+            node->rows.push_back(&row);
+        }
+    }
+    return root;
+}
+
+} // namespace
+
 std::vector<TBand> MakeBands(const TReport& report) {
     std::vector<TBand> bands;
     const int levels = static_cast<int>(report.Groups.size());
-    // open[l] holds the rows of the group now open at level l. Each row joins every level's list,
-    // and a list is emptied when its footer is emitted.
-    std::vector<std::vector<const TReportRow*>> open(static_cast<size_t>(levels));
-    std::vector<const TReportRow*> all;
+    const TGroupNode root = GroupRows(report);
     const auto totals = [&report](const std::vector<const TReportRow*>& rows) {
         QVector<QVariant> t;
         for (int c = 0; c < report.Columns.size(); ++c)
             t << report.ColumnTotal(c, rows);
         return t;
     };
-    const auto closeFrom = [&](int level) {
-        // Footers come innermost first, and a level with no rows is skipped, so the first row
-        // closes nothing.
-        for (int l = levels - 1; l >= level; --l) {
-            if (open[static_cast<size_t>(l)].empty())
-                continue;
+    // Appends the bands of node's children, which are groups of the given level. Past the last
+    // level it appends node's rows.
+    const std::function<void(const TGroupNode&, int)> append = [&](const TGroupNode& node, int level) {
+        if (level == levels) {
+            for (const TReportRow* row : node.rows) {
+                TBand data;
+                data.row = static_cast<int>(row - report.Rows.data());
+                bands.push_back(data);
+            }
+            return;
+        }
+        for (const TGroupNode& group : node.children) {
+            // A group always has the row that opened it, which gives the title and the colour.
+            const TReportRow& first = *group.rows.front();
+            TBand header;
+            header.kind = TBand::GroupHeader;
+            header.level = level;
+            header.text = first.GroupTitles.value(level);
+            header.swatch = first.Swatch;
+            bands.push_back(header);
+            append(group, level + 1);
             TBand footer;
             footer.kind = TBand::GroupFooter;
-            footer.level = l;
-            footer.text = report.Groups.at(l).FooterCaption;
-            footer.totals = totals(open[static_cast<size_t>(l)]);
+            footer.level = level;
+            footer.text = report.Groups.at(level).FooterCaption;
+            footer.totals = totals(group.rows);
             bands.push_back(footer);
-            open[static_cast<size_t>(l)].clear();
         }
     };
-    const TReportRow* previous = nullptr;
-    for (size_t i = 0; i < report.Rows.size(); ++i) {
-        const TReportRow& row = report.Rows[i];
-        int changed = levels; // the outermost level whose key differs from the row before
-        for (int l = 0; l < levels; ++l)
-            if (!previous || previous->GroupKeys.value(l) != row.GroupKeys.value(l)) {
-                changed = l;
-                break;
-            }
-        closeFrom(changed);
-        // Every level from the changed one inwards gets a new header, even when its own key equals
-        // the previous row's.
-        for (int l = changed; l < levels; ++l) {
-            TBand header;
-            header.kind = TBand::GroupHeader;
-            header.level = l;
-            header.text = row.GroupTitles.value(l);
-            header.swatch = row.Swatch;
-            bands.push_back(header);
-        }
-        TBand data;
-        data.row = static_cast<int>(i);
-        bands.push_back(data);
-        for (auto& rows : open)
-            rows.push_back(&row);
-        all.push_back(&row);
-        previous = &row;
-    }
-    // With no rows nothing is open, and only the summary follows, with totals over no rows.
-    closeFrom(0);
+    // With no rows nothing is appended, and only the summary follows, with totals over no rows.
+    append(root, 0);
     TBand summary;
     summary.kind = TBand::Summary;
     summary.text = report.SummaryCaption;
-    summary.totals = totals(all);
+    summary.totals = totals(root.rows);
     bands.push_back(summary);
     return bands;
 }
